The nine tool steps of a strand (razor, growing, cutting, machine, towel, shape, shower, shampoo, dyes) each spell out their own version of the same rule: when a strand may count, when counting stops at the full total, and when its flag is cleared. The copies differ in layout, so it is hard to tell intended differences from accidental ones, and a change to the rule has to be repeated in each step. Please have that rule stated once and used by all nine steps. Counting, flags, completion effects and stored values must stay exactly as they are, including shampoo keeping its flag when the tool is put down.

Each tool step answers three questions about a strand: whether its work is finished, whether it has already been counted, and whether it should become countable again. The answers live in a flag such as `Growregister` and in the shared counter `HairsRegister`. The rule behind them is nearly the same everywhere, but each step writes it out by hand, usually as a long `if` followed by an `else if` that tests roughly the opposite.

That form has two costs. The cap `c.HairsRegister != strands` and the test for a clear flag are repeated in each step, so a change to either has to be made in every one. Also, the condition that clears the flag must be read against the condition that counts before one can see that they exclude each other. In `step_cut`, for example, a reader has to notice that a hidden strand with a short length neither counts nor loses its flag.

The layouts vary as well. `step_towel` clears the flag in an early return when `enter` is false and clears it again in a later branch for the wrong tool. The shape lambda and the dye loop do something similar for a strand with another shape or colour. `step_shampoo` clears the flag in a separate `if` before it counts. These look like different rules, although nearly all of them come down to one question: does something on this frame re-arm the strand?

I therefore put the common part in one file-local function, `may_count`. It takes the controller, the strand total, the step's flag and a boolean that says whether the strand is re-armed. If it is, the function clears the flag and returns false. Otherwise it returns true when the flag is clear and the counter differs from the total. Each step then computes its own `rearm` value and adds whatever conditions remain, such as `visible()`.

Clearing comes first in the new order, while most of the present steps test for counting first. This is safe only if no state both counts and re-arms, so I check it for each step. The razor and the machine count a hidden strand and re-arm a visible one. Growing counts at or above `HairGrownlimit` and re-arms below it. Cutting counts at or below `HairshortLimit` and re-arms above it. The shower counts at exactly `kWetRed` and re-arms above it. The selected tool, the shape, the dye and `enter` are plain opposites. So the order makes no difference to the result.

Some states belong to neither side, and they must stay that way. A strand whose red is below `kWetRed` while the shower is in use does not count, but it keeps its flag. Under the new code `rearm` is false for it, and the separate test `red == kWetRed` stops it from counting, so the flag is left alone. The same holds for a hidden strand under the scissors or the towel: `visible()` stays outside `rearm`, because hiding the strand does not clear those flags today.

Shampoo is the real exception, and the shared rule must not smooth it over. Its flag is cleared only when there are fewer than 100 bubbles. Putting the shampoo down leaves the flag set. So its `rearm` is just `n < 100`, and the tool test is a remaining condition next to the call. If I treated it like the others, a strand could count twice over the same bubbles after the user switches away and back. I say this in the comment there, since it is the kind of difference that is easily taken for an oversight.

Take a growing strand with `HairGrownlimit` 1.5 and length 1.5, a clear flag, `HairsRegister` at 3 and 120 strands. Today the first condition holds, because 1.5 >= 1.5, the flag is clear and 3 is not 120, so the counter becomes 4. Under the new code `rearm` is false, since 1.5 < 1.5 is false, `may_count` returns true, and the counter becomes 4 as well. If the strand is tested again unchanged, both forms see the set flag and leave the counter at 4. If its length drops to 1.4, both forms clear the flag and leave the counter alone.

For shampoo, take 120 bubbles, a set `ShampooResgister` and a tool that is no longer `Controller::Shampoo`. Today neither `if` does anything. Under the new code `n < 100` is false, so the flag is not cleared, and `may_count` returns false because the flag is set. When the shampoo is picked up again, the strand still does not count. With 99 bubbles both forms clear the flag, whatever tool is selected.

The razor and the machine also consult the progress store. Today that lookup comes last, after the cheap tests have passed, and I want to keep it there because a head can hold many strands. This is why `may_count` does not take all conditions as one ready-made boolean: its caller would then have to evaluate the store lookup first. With the lookup placed after `may_count` and joined by `&&`, a strand that is already counted, or a counter that is already full, still never reaches the store.

I considered having the shared function also set the flag and add to the counter. That would save two short lines in each step, but the step would have to hand over its last conditions before they are needed, which brings back the problem with the store. Passing them as a callable would solve that at the price of a template and a lambda in each step. The two lines are easy to read where they stand, so they stay in the steps, and counting still goes through `count_one`.

Making the function a member would be the other obvious choice, but it needs only the controller and a reference to the flag, not the strand. An unnamed namespace in this source file is enough, and the class declaration is not touched. The flags are also public fields of the strand that scenes and tests can reach, so their names and values matter; each one is still written by its own step, either directly or through the reference.

The completion parts stay as they are. The razor still looks at the hairline overlay as well as the total, growing and the machine still compare with `strands`, and cutting, the towel, the shapes and the dyes still compare with `Haircomparison`. These are different finish lines, not copies of one rule, so merging them would be a separate decision.

Existing tests should pass unchanged. Worth pinning down are the states where the steps differ: a counted strand that does not count again while nothing changes, a hidden strand keeping its flag under the scissors, and a towel flag cleared when `enter` becomes false. The most valuable case is shampoo with at least 100 bubbles, switching to another tool and back, where the counter must not move.

@@ -20,6 +20,26 @@
 #include "shell/ToolsSoundsManager.h"
 
 using Controller = HairControllManager::Controller;
+
+namespace {
+
+// The counting rule shared by all tool steps. rearm tells that the strand has lost the tool's work
+// or, for most tools, that the tool is no longer the selected one: the flag is then cleared and
+// the strand cannot count on this frame. Otherwise the strand may count while its flag is clear
+// and the shared counter has not reached the number of strands.
+//
+// The step tests whatever else it needs after this call, so that costly tests such as a store
+// lookup run last, and then sets the flag and counts. A strand that is neither re-armed nor
+// counted keeps its flag as it is.
+bool may_count(const HairControllManager& c, float strands, bool& flag, bool rearm) {
+  if (rearm) {
+    flag = false;
+    return false;
+  }
+  return !flag && c.HairsRegister != strands;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up and sprite
 
@@ -243,11 +263,10 @@
 }
 
 void HairPropertyScript::step_razor(HairControllManager& c, float strands) {
-  const bool vis = visible();
-  const Controller tool = c.selectedcontroller;
-  // The razor's work shows as a hidden strand, so invisibility is the test. The comparison with
-  // strands stops counting at the full total, and a stored 1 stops it altogether.
-  if (!vis && !razerregister && tool == Controller::Razer && c.HairsRegister != strands &&
+  // The razor's work shows as a hidden strand, so being shown again re-arms it. The shared counter
+  // is not lowered then. A stored 1 stops the counting altogether.
+  const bool rearm = visible() || c.selectedcontroller != Controller::Razer;
+  if (may_count(c, strands, razerregister, rearm) &&
       engine::store().get_int("RazerRegister") == 0) {
     razerregister = true;
     count_one(c);
@@ -257,46 +276,36 @@
       engine::store().set_int("RazerRegister", 1);
       completion_effect(c);
     }
-  } else if (vis || tool != Controller::Razer) {
-    // Being shown again or a change of tool re-arms the strand. The shared counter is not lowered
-    // here.
-    razerregister = false;
   }
 }
 
 void HairPropertyScript::step_grow(HairControllManager& c, float strands) {
-  const Controller tool = c.selectedcontroller;
   // Growth is judged by length alone, visible or not, and reaching the limit exactly is enough.
-  if (length() >= HairGrownlimit && !Growregister && tool == Controller::Growing &&
-      c.HairsRegister != strands) {
+  const bool rearm = length() < HairGrownlimit || c.selectedcontroller != Controller::Growing;
+  if (may_count(c, strands, Growregister, rearm)) {
     Growregister = true;
     count_one(c);
     if (c.HairsRegister == strands) completion_effect(c);
-  } else if (length() < HairGrownlimit || tool != Controller::Growing) {
-    Growregister = false;
   }
 }
 
 void HairPropertyScript::step_cut(HairControllManager& c, float strands) {
-  const Controller tool = c.selectedcontroller;
-  if (visible() && length() <= HairshortLimit && !cuttingregister && tool == Controller::Cutting &&
-      c.HairsRegister != strands) {
+  // A hidden strand does not count, but being hidden does not re-arm it either.
+  const bool rearm = length() > HairshortLimit || c.selectedcontroller != Controller::Cutting;
+  if (may_count(c, strands, cuttingregister, rearm) && visible()) {
     cuttingregister = true;
     count_one(c);
     // The finish is measured against Haircomparison, which this class only reads; strands serves
     // just as the upper cap on counting.
     if (c.HairsRegister == c.Haircomparison) completion_effect(c);
-  } else if (length() > HairshortLimit || tool != Controller::Cutting) {
-    cuttingregister = false;
   }
 }
 
 void HairPropertyScript::step_machine(HairControllManager& c, float strands) {
-  const bool vis = visible();
-  const Controller tool = c.selectedcontroller;
   // Same test as the razor's, with its own flag and stored key, but completion depends on the
   // counter alone.
-  if (!vis && !MachineRegister && tool == Controller::machine && c.HairsRegister != strands &&
+  const bool rearm = visible() || c.selectedcontroller != Controller::machine;
+  if (may_count(c, strands, MachineRegister, rearm) &&
       engine::store().get_int("MachineRegister") == 0) {
     MachineRegister = true;
     count_one(c);
@@ -304,46 +313,31 @@
       completion_effect(c);
       engine::store().set_int("MachineRegister", 1);
     }
-  } else if (vis || tool != Controller::machine) {
-    MachineRegister = false;
   }
 }
 
 void HairPropertyScript::step_towel(HairControllManager& c, float strands) {
-  // The flag lasts only while enter is true, so this reset comes before the tool is even looked
-  // at.
-  if (!enter) {
-    TowelRegister = false;
-    return;
-  }
-  const Controller tool = c.selectedcontroller;
-  if (!TowelRegister && visible() && tool == Controller::Toweling && c.HairsRegister != strands) {
+  // The flag lasts only while enter is true and the towel is the selected tool.
+  const bool rearm = !enter || c.selectedcontroller != Controller::Toweling;
+  if (may_count(c, strands, TowelRegister, rearm) && visible()) {
     TowelRegister = true;
     count_one(c);
     if (c.Haircomparison == c.HairsRegister && visible()) completion_effect(c);
-  } else if (tool != Controller::Toweling) {
-    TowelRegister = false;
   }
 }
 
 void HairPropertyScript::step_shape(HairControllManager& c, float strands) {
   using Shape = HairControllManager::selectedHairShape;
-  const Controller tool = c.selectedcontroller;
   // One rule serves both shapes, with flag bound by reference to the matching member. A strand has
   // a single Hairshape, so at most one of the two runs can count it, and the other clears its
   // flag.
   auto run = [&](HairShape shape, Shape chosen, bool& flag) {
-    if (Hairshape != shape) {
-      flag = false;
-      return;
-    }
-    if (visible() && !flag && tool == Controller::HairShape && c.UserSelectedShape == chosen &&
-        c.HairsRegister != strands) {
+    const bool rearm = Hairshape != shape || c.selectedcontroller != Controller::HairShape ||
+                       c.UserSelectedShape != chosen;
+    if (may_count(c, strands, flag, rearm) && visible()) {
       flag = true;
       count_one(c);
       if (c.HairsRegister == c.Haircomparison && visible()) completion_effect(c);
-    } else if (tool != Controller::HairShape || c.UserSelectedShape != chosen) {
-      flag = false;
     }
   };
   run(HairShape::straight, Shape::straight, StraightnerRegister);
@@ -352,11 +346,10 @@
 
 void HairPropertyScript::step_shower(HairControllManager& c, float strands) {
   const float red = HairSpriteRenderer->color.r;
-  const Controller tool = c.selectedcontroller;
+  const bool rearm = red > kWetRed || c.selectedcontroller != Controller::shower;
   // An exact float comparison: the strand counts only when its red equals kWetRed itself, so a
-  // tint that is merely close does not pass.
-  if (red == kWetRed && visible() && !ShowerResgister && tool == Controller::shower &&
-      c.HairsRegister != strands) {
+  // tint that is merely close does not pass. A red below kWetRed leaves the flag as it is.
+  if (may_count(c, strands, ShowerResgister, rearm) && red == kWetRed && visible()) {
     ShowerResgister = true;
     count_one(c);
     // The bar shows the share done: 30 counted of 120 fills it to 0.25. A zero Haircomparison
@@ -368,18 +361,17 @@
       if (auto* bar = c.fill_bar.get()) bar->set_fill_amount(1);
       engine::store().set_int("Shower_Use_tut", 1);
     }
-  } else if (red > kWetRed || tool != Controller::shower) {
-    ShowerResgister = false;
   }
 }
 
 void HairPropertyScript::step_shampoo(HairControllManager& c, float strands) {
   const std::size_t n = c.shampoo_bubblesList.size();
   // The trigger is the controller's bubble list, not anything on this strand. Falling below 100
-  // bubbles re-arms the flag, even with the same tool still in use.
-  if (n < 100) ShampooResgister = false;
-  if (n >= 100 && !ShampooResgister && c.selectedcontroller == Controller::Shampoo &&
-      c.HairsRegister != strands) {
+  // bubbles re-arms the flag, even with the same tool still in use. Putting the shampoo down does
+  // not, so taking it up again over the same bubbles cannot count the strand twice.
+  const bool rearm = n < 100;
+  if (may_count(c, strands, ShampooResgister, rearm) &&
+      c.selectedcontroller == Controller::Shampoo) {
     ShampooResgister = true;
     count_one(c);
     if (n == 100 && visible()) {
@@ -400,20 +392,14 @@
   for (int k : kOrder) {
     bool& flag = *dye_flag(k);
     // Flags of colours the strand does not have are cleared, so dyeing it again in an earlier
-    // colour can count again.
-    if (static_cast<int>(HairColour) != k) {
-      flag = false;
-      continue;
-    }
-    // The user's choice counts from 0 and the strand's colour from 1: a Yellow strand (5) matches
-    // choice 4.
-    if (!flag && visible() && tool == Controller::HairColours && chosen == k - 1 &&
-        c.HairsRegister != strands) {
+    // colour can count again. The user's choice counts from 0 and the strand's colour from 1: a
+    // Yellow strand (5) matches choice 4.
+    const bool rearm = static_cast<int>(HairColour) != k || tool != Controller::HairColours ||
+                       chosen != k - 1;
+    if (may_count(c, strands, flag, rearm) && visible()) {
       flag = true;
       count_one(c);
       if (c.HairsRegister == c.Haircomparison && visible()) completion_effect(c);
-    } else if (tool != Controller::HairColours || chosen != k - 1) {
-      flag = false;
     }
   }
 }
